Some checks in the telnet fuzz target cannot catch the faults they are meant for. The data bound holds whatever the decoder does, and the address round trip passes even if the canonical name loses the protocol. Data from an arbitrary server stream should be held to the bytes that carried it, and an accepted address should have a host and a valid port and keep its protocol when reread.

The loop over the server bytes calls `feed` once per input byte and adds at most one to `dataBytes` each time. After `size` iterations, `dataBytes <= size` is therefore true by construction, whatever the decoder does. The value in `out` is not looked at in this loop either, so a wrong byte reported as data passes unnoticed. The escaped frame built afterwards by `TelnetEscape` does not fill this gap, because it has every 0xFF doubled and so never contains a command. Only the raw input mixes commands with data.

Telnet itself supplies a bound that means something. An ordinary data byte takes one byte of input and a data 0xFF takes two, so I tally `wireBytes` that way and compare it with `i + 1`, the number of bytes fed so far. Checking at each data event is stricter than checking once at the end, because later command bytes cannot hide an early excess. It also implies the old bound, since `wireBytes` is never smaller than the number of data events. Beside the tally, the yielded byte must equal `data[i]`, and a yielded 0xFF must follow another 0xFF. Both hold for a correct decoder: plain data is passed through, and an escaped 0xFF is completed by its second byte.

Take the input FF F1 41, where F1 is a command without an option. A correct decoder should yield only 41, which leaves `wireBytes` at 1 with three bytes fed. A decoder that wrongly gave back 0xFF at the F1 would have `dataBytes` at 2 by the end, and 2 <= 3 passes today. With the new checks it aborts at index 1, because `out` is FF while `data[1]` is F1. For FF FF 41 the tally is 2 after two bytes and 3 after three, so the bound is met exactly and legitimate data is not rejected.

The address part has a similar blind spot. It compares the two texts, the port and `tls`, but not `protocol`. Suppose `text()` wrote rfc2217://HOST:4000 as tcp://HOST:4000. The reread address would then be `Raw`, its text would again be tcp://HOST:4000, and every present comparison would agree although the connection had changed kind. Comparing `protocol` directly makes that case abort. The header also promises a port in 1..65535 and a host that is a name or an address, so I check for a nonzero port and a nonempty host before rereading; the 16-bit type already covers the upper limit.

I don't compare the two `host` fields directly. `text()` is documented as canonical, so it might normalise the spelling of a host that the first parse kept as typed, and a strict comparison could reject correct behaviour. The text comparison stays for that. Existing corpus inputs should still pass, and useful seeds are a command between data bytes, a run of 0xFF bytes and one name for each scheme.

@@ -20,20 +20,25 @@
 {
     using namespace Quilo::Net;
     CTelnetDecoder decoder;
-    std::size_t dataBytes = 0;
+    std::size_t wireBytes = 0; // the input the yielded data accounts for: two bytes for each 0xFF
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t out = 0;
         const CTelnetDecoder::Event event = decoder.feed(data[i], out);
         check(static_cast<std::size_t>(decoder.subnegotiation().size()) <= CTelnetDecoder::kMaxSubnegotiation);
-        if (event == CTelnetDecoder::Event::Data)
-            ++dataBytes;
+        if (event == CTelnetDecoder::Event::Data) {
+            // Data is the byte just fed, and 0xFF is data only as the second of a pair.
+            check(out == data[i]);
+            check(out != Telnet::kIac || (i > 0 && data[i - 1] == Telnet::kIac));
+            // Checked at once: command bytes that come later must not make up for an excess.
+            wireBytes += out == Telnet::kIac ? 2 : 1;
+            check(wireBytes <= i + 1);
+        }
         if (event == CTelnetDecoder::Event::Subnegotiation) {
             const ComPortAnswer answer = CheckComPortAnswer(decoder.subnegotiation());
             check(answer.setting >= -1 && answer.setting < kComPortSettings);
             check(answer.setting >= 0 || answer.differs.isEmpty());
         }
     }
-    check(dataBytes <= size);
 
     // Any frame goes out escaped and comes back whole, with no command in it.
     const QByteArray wire = TelnetEscape(data, size);
@@ -53,9 +58,15 @@
     check(parsed.address.has_value() == parsed.problem.isEmpty());
     if (parsed.address) {
         check(LooksLikeNetworkPort(name));
-        const ParsedAddress reread = ParseAddress(parsed.address->text());
-        check(reread.address && reread.address->text() == parsed.address->text()
-              && reread.address->port == parsed.address->port && reread.address->tls == parsed.address->tls);
+        const Address &address = *parsed.address;
+        check(!address.host.isEmpty() && address.port != 0);
+
+        const ParsedAddress reread = ParseAddress(address.text());
+        check(reread.address.has_value());
+        check(reread.address->text() == address.text());
+        // Equal texts do not show what text() itself loses, so the fields are compared too.
+        check(reread.address->protocol == address.protocol);
+        check(reread.address->port == address.port && reread.address->tls == address.tls);
     }
     return 0;
 }
